The Font dialog tests say that Cancel changes nothing, yet they compare only the face name and the colour afterwards, and the script changes nothing but the face. A dialog that writes the weight or the size back too early would still pass. Please make Cancel prove that the caller's font and record keep the values a user can change, with the effects shown as well as hidden, and when a scripted answer cancels the call. Also cover the four styles, strike-out and underline in both directions: shown from the record, and handed back on OK.

The weak spot is the test named WithoutEffectsTheirControlsAreHiddenAndCancelChangesNothing. Its name promises that Cancel changes nothing, but its script only picks "Courier New" in the face list before cancelling. Afterwards it compares lf.lfFaceName with "Arial" and cf.rgbColors with RGB(1, 2, 3). The colour list is hidden in this test, because CF_EFFECTS is removed from the flags, so the script has no way to disturb the colour in the first place. Only the face name is really put at risk.

ChooseFont writes more than that on OK. The header of the dialog says that the chosen font goes to *lpLogFont, and that iPointSize, rgbColors and nFontType are set along with it. Inside the LOGFONT, the controls touch the height, the weight, the italic flag, the underline and the strike-out. A Cancel that leaked any of these would matter to a caller, because a program normally keeps its record and opens the dialog from it again.

A concrete case shows the gap. Suppose the dialog stored the weight as soon as a style is selected. With the present script no style is selected, so nothing is stored, and both comparisons pass. Even if a style were selected, neither comparison reads lfWeight. With style index 2, "Bold", selected before Cancel and the weight compared, the same faulty dialog would leave FW_BOLD, which is 700, where the caller gave FW_NORMAL, which is 400, and the test would fail.

The first need is therefore one comparison that covers all the fields a user can change. I put it into the fixture as a pair: keepRecord copies lf and cf just before the call, and expectRecordUnchanged compares the two structures with those copies. Three tests need the same nine comparisons, so writing them out in each test would invite one list to fall behind the others.

I considered comparing the structures with memcmp. It would be shorter, but a failure would only say that some byte differs, and CHOOSEFONT may contain padding between its members. Separate EXPECT_EQ lines name the field and print both values. The face name goes through EXPECT_STREQ, because it is a char array and only the text up to the terminator counts.

The copies have to be taken inside each test and not in SetUp. The tests adjust the flags, the colour or the strike-out first, and a copy made before that would report the test's own changes as damage done by the dialog. That is why keepRecord is an explicit call, placed after the last assignment. The fields that only the caller sets, such as Flags, stay out of the comparison, since no control in the dialog changes them.

In the existing Cancel test I keep the two literal checks. They state the expected values in plain sight, and they would still catch a mistake in the helper itself. The script now also selects style 2 and types "20" as the size before it cancels. The typed size needs no expected message box, because the size check belongs to OK. The comment above the test speaks of the face alone, so it has to name the style and the size too.

That test keeps the effects hidden, so it can say nothing about the underline, the strike-out or a changed colour. A second test leaves CF_EFFECTS on for these. It starts with lfStrikeOut at 1, lfUnderline at its default of 0 and the colour white. The opening checks then want strike-out checked, underline unchecked and "White" in the colour list. Giving the two flags different values matters, because two equal values would hide a dialog that swaps the two check boxes.

The script then turns each of them around: strike-out off, underline on, "Red" in the colour list. I run the same choices twice, first with Cancel and then with OK. After Cancel the strike-out is still 1, the underline 0 and the colour RGB(255, 255, 255). After OK they are 0, 1 and RGB(255, 0, 0). The second run repeats the opening checks as well, so it also shows that a reopened dialog starts from the caller's untouched record and not from the abandoned choices.

DialogScript holds its steps in a vector, so a copy of a prepared script can be finished with Cancel or with Ok. That keeps the choices in one place and guarantees that the two runs differ only in the button. For the unchecked state I pass 0, with a short comment, because that is the value a check box reports when it is off.

The styles deserve a test of their own. One entry in the style list stands for two fields, lfWeight and lfItalic, and for two bits in nFontType. As far as I know the tests so far choose only "Bold Italic", where both fields are set, so a dialog that mixed up index 1 and index 2 could probably go unnoticed. "Italic" alone should give 400 and 1, and "Bold" alone should give 700 and 0.

I chain these cases instead of resetting the font between them. Each dialog must first show the style that the previous one handed back, and then the script selects the next. The order is Italic, Bold, Bold Italic, Regular. Regular comes last on purpose: it has to undo a weight of 700 and an italic flag of 1, whereas choosing it first would leave a font that is already regular as it is. For nFontType I compare only the bold and italic bits. Whether the regular style sets a bit of its own is a separate question, and I do not want this test to decide it by accident.

The last path is a call that never builds a dialog. Without CF_ENABLEHOOK and CF_ENABLETEMPLATE the handler answers, and the driver documents that an empty answer cancels the call. I expect FALSE, an extended error of 0, an unchanged record and an empty ShownDialogs. The extended error is what separates a Cancel from a failure, since both return FALSE. The empty list of shown dialogs confirms that the cancel came from the handler and not from a dialog that was opened and closed.

Using std::nullopt directly is a reason to include <optional> here and not to rely on another header for it. The opening comment of the file lists what the tests cover, so the styles and Cancel belong in that list. Everything stays within the tests, and no expectation is relaxed. What remains to be confirmed is that the dialog really fills the style list and the check boxes from the LOGFONT when CF_INITTOLOGFONTSTRUCT is given. The header describes the styles and the effects as part of the dialog, so this is probably so, and the new opening checks pin it down.

@@ -1,5 +1,6 @@
 // The Font dialog of the window layer: the printer's faces and sizes, the record it starts
-// from, the size check, the colour list, the effects, the hook, and who answers a call.
+// from, the styles, the size check, the colour list, the effects, what Cancel leaves alone,
+// the hook, and who answers a call.
 #include "platform/cdlg.h"
 #include "platform/cdlg_font.h"
 #include "platform/controls.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -43,9 +45,29 @@
         // Faces registered by a test would otherwise show up in the face lists of later tests.
         ClearTestFaces();
     }
+    // Copies the font and the record as they are handed to ChooseFont. A test calls this after its
+    // last change to them, so that expectRecordUnchanged sees only what the call did.
+    void keepRecord() {
+        lfGiven = lf;
+        cfGiven = cf;
+    }
+    // Compares the fields that OK would write with the copies made by keepRecord.
+    void expectRecordUnchanged() const {
+        EXPECT_STREQ(lfGiven.lfFaceName, lf.lfFaceName);
+        EXPECT_EQ(lfGiven.lfHeight, lf.lfHeight);
+        EXPECT_EQ(lfGiven.lfWeight, lf.lfWeight);
+        EXPECT_EQ(lfGiven.lfItalic, lf.lfItalic);
+        EXPECT_EQ(lfGiven.lfUnderline, lf.lfUnderline);
+        EXPECT_EQ(lfGiven.lfStrikeOut, lf.lfStrikeOut);
+        EXPECT_EQ(cfGiven.iPointSize, cf.iPointSize);
+        EXPECT_EQ(cfGiven.rgbColors, cf.rgbColors);
+        EXPECT_EQ(cfGiven.nFontType, cf.nFontType);
+    }
     HDC printer;
     LOGFONT lf;
     CHOOSEFONT cf;
+    LOGFONT lfGiven;
+    CHOOSEFONT cfGiven;
 };
 
 // Names of the faces the dialog must offer under CF_PRINTERFONTS, taken from the catalogue so that
@@ -88,6 +110,35 @@
     ASSERT_EQ(1u, FontDialogLog().size());
 }
 
+// One entry of the style list stands for a weight and an italic flag. Every dialog starts from the
+// font the one before it handed back, so each style is also read from the record. Regular comes
+// last because it then has to undo both the weight and the italic flag.
+TEST_F(FontDialog, EachStyleIsHandedBackAndShownTheNextTime) {
+    const struct {
+        int index;
+        LONG weight;
+        int italic;
+        int typeBits;
+    } cases[] = {
+        {1, FW_NORMAL, 1, ITALIC_FONTTYPE},
+        {2, FW_BOLD, 0, BOLD_FONTTYPE},
+        {3, FW_BOLD, 1, BOLD_FONTTYPE | ITALIC_FONTTYPE},
+        {0, FW_NORMAL, 0, 0},
+    };
+    int shown = 0;
+    for (const auto& c : cases) {
+        kit::ExpectDialog("FONTDLG", kit::DialogScript()
+                                         .ExpectSelection(kFontStyleList, shown)
+                                         .Select(kFontStyleList, c.index)
+                                         .Ok());
+        ASSERT_TRUE(ChooseFont(&cf)) << c.index;
+        EXPECT_EQ(c.weight, lf.lfWeight) << c.index;
+        EXPECT_EQ(c.italic, lf.lfItalic) << c.index;
+        EXPECT_EQ(c.typeBits, cf.nFontType & (BOLD_FONTTYPE | ITALIC_FONTTYPE)) << c.index;
+        shown = c.index;
+    }
+}
+
 TEST_F(FontDialog, TheSizeComesFromTheHeightWithoutAPointSizeAndIsChecked) {
     // Without a point size the dialog has to work the size out from lfHeight.
     cf.iPointSize = 0;
@@ -135,22 +186,51 @@
     }
 }
 
-// The script changes the face before it cancels, so the test shows that choices stay in the dialog
-// until OK and do not reach lf early.
+// The script changes the face, the style and the size before it cancels, so the test shows that
+// choices stay in the dialog until OK and do not reach lf or cf early.
 TEST_F(FontDialog, WithoutEffectsTheirControlsAreHiddenAndCancelChangesNothing) {
     cf.Flags &= ~CF_EFFECTS;
     cf.rgbColors = RGB(1, 2, 3);
+    keepRecord();
     kit::ExpectDialog("FONTDLG", kit::DialogScript()
                                      .ExpectVisible(kFontStrikeOut, false)
                                      .ExpectVisible(kFontUnderline, false)
                                      .ExpectVisible(kFontColourList, false)
                                      .SelectString(kFontFaceList, "Courier New")
+                                     .Select(kFontStyleList, 2)
+                                     .SetText(kFontSizeList, "20")
                                      .Cancel());
     EXPECT_FALSE(ChooseFont(&cf));
     // FALSE with error 0 means the user cancelled; a failure gives FALSE with a nonzero error.
     EXPECT_EQ(0u, CommDlgExtendedError());
     EXPECT_STREQ("Arial", lf.lfFaceName);
     EXPECT_EQ(RGB(1, 2, 3), cf.rgbColors);
+    expectRecordUnchanged();
+}
+
+// Strike-out and underline start with different values, so that a mix-up of the two shows.
+TEST_F(FontDialog, TheEffectsStartFromTheRecordAndOnlyOkHandsThemBack) {
+    lf.lfStrikeOut = 1;
+    cf.rgbColors = RGB(255, 255, 255);
+    keepRecord();
+    // The script turns every effect around; a check box state of 0 is unchecked.
+    const kit::DialogScript choices = kit::DialogScript()
+                                          .ExpectChecked(kFontStrikeOut, BST_CHECKED)
+                                          .ExpectChecked(kFontUnderline, 0)
+                                          .ExpectText(kFontColourList, "White")
+                                          .Check(kFontStrikeOut, 0)
+                                          .Check(kFontUnderline)
+                                          .SelectString(kFontColourList, "Red");
+    kit::ExpectDialog("FONTDLG", kit::DialogScript(choices).Cancel());
+    EXPECT_FALSE(ChooseFont(&cf));
+    EXPECT_EQ(0u, CommDlgExtendedError());
+    expectRecordUnchanged();
+    // The same choices again, from the same start, but closed by OK.
+    kit::ExpectDialog("FONTDLG", kit::DialogScript(choices).Ok());
+    ASSERT_TRUE(ChooseFont(&cf));
+    EXPECT_EQ(0, lf.lfStrikeOut);
+    EXPECT_EQ(1, lf.lfUnderline);
+    EXPECT_EQ(RGB(255, 0, 0), cf.rgbColors);
 }
 
 TEST_F(FontDialog, ARasterFaceListsItsOwnSizes) {
@@ -217,6 +297,18 @@
     EXPECT_EQ(reinterpret_cast<LPARAM>(&cf), seen.init);
     EXPECT_EQ("12", seen.sizeAtInit);
     EXPECT_EQ(1, seen.okRefused);
+}
+
+// A call without hook or template goes to the handler, whose empty answer stands for Cancel.
+TEST_F(FontDialog, AnEmptyAnswerOfTheHandlerCancelsAndChangesNothing) {
+    cf.Flags = CF_PRINTERFONTS | CF_INITTOLOGFONTSTRUCT;
+    keepRecord();
+    kit::ExpectFontDialog(std::nullopt);
+    EXPECT_FALSE(ChooseFont(&cf));
+    EXPECT_EQ(0u, CommDlgExtendedError());
+    expectRecordUnchanged();
+    // The cancel came from the handler, not from a dialog that was opened and closed.
+    EXPECT_TRUE(kit::ShownDialogs().empty());
 }
 
 TEST_F(FontDialog, TheHandlerAnswersOnlyCallsWithoutHookOrTemplate) {
